The image difference tests for channels, settings and raw bytes each set up an unchanged image and a working copy by hand. Where a test covers a second case, it reuses the same mutable copy and depends on a bare `after = before;` to undo the first case. If that reset is forgotten, one case's changes leak into the next, and the failure points at the wrong cause. Each of these cases should start from its own fresh default image and state just the change it is about, followed by the lines it expects. The changed bytes and the expected texts must stay as they are.

The tests in question all have the same shape. They build `before` from `defaultStore()`, copy it into `after`, change something in `after`, and compare `describeImageDifferences(before, after)` with a list of expected lines. The interesting part is the change in the middle, but the setup and the two-argument call around it are repeated each time.

The repetition alone would be tolerable. The real weakness is in the tests that hold two cases: the one for a channel put in use, the one for settings and the one for raw bytes. There `after` is a single mutable variable that lives through the whole test, and the second case begins with `after = before;`. That assignment is the only thing separating the two cases, and nothing in its form says so.

The in-use test shows what depends on it. `setChannelActive(after, 20, true)` sets channel 20's bit in both bitmaps, and the expected line is "channel 21: in use: no → yes". The second case sets only the bit that `secondBitLocation(20)` names, which by the memory map is block 7, index 30, mask 0x10. With the reset in place, this gives "channel 21: second in-use flag: no → yes".

Without the reset, that second `setBits` call would do nothing, because the bit is already set from the first case. The comparison would then still describe both flags moving and presumably give the first case's line again. The test would fail, so the mistake would not go unnoticed, but the message would suggest that the second flag is decoded wrongly when in fact the setup is at fault.

The settings test is similar. Its first case selects VFO B. If that survived into the second case, an extra "VFO select: A → B" line would turn up among the band, band select and current channel lines. A reader would then have to work back through the test to find where it came from.

I want the separation to come from the structure. A small helper beside `defaultStore()`, called `linesAfter`, builds `before`, copies it to `after`, hands `after` to a callable and returns the described differences. Each case passes a lambda holding just its own change. Since the copy lives inside the helper, a change cannot outlive its case, and there is no reset to remember.

I considered a Google Test fixture with `before` and `after` as members. It would remove the two setup declarations, but a fixture is set up once per test, not once per case, so the tests with two cases would still need the reset. Splitting those tests in two would avoid that, but it would separate cases that belong together, such as both in-use flags and the second flag alone, and it would change the test names for no gain in checking.

The helper takes the callable as a template parameter. `std::function` would work too, but it needs another header and offers nothing here, because the callable is used once and never stored. None of the lambdas needs a capture: the constants and location functions they use are at namespace scope, and anything else, such as `record` or `band`, is local to the lambda.

The raw byte test needs a little care. It flips bits relative to the original value, for example `before.byte(1, 1) ^ 0x40`. Inside the lambda I read the value from `after` instead. `after` is a fresh copy at that point and each byte is written once, so `after.byte(1, 1)` and `after.byte(131, 6)` give the same values as before. The test keeps its own `before`, because the expected raw lines are formatted from it. Both images come from `defaultStore()` with the same default model, so the two agree.

The second case of that test writes 0x05 to block 7 index 27, where the first case wrote 0x0F. The unchanged byte is 0x07, as the expected raw line says. Going from 0x07 to 0x05 clears one bit, which is the "PMS-U: in use: yes → no" line. In the new form the byte again starts from 0x07, and the flips at block 1 index 1 and block 6 index 131 are absent because they belonged to another copy.

A worked value from the settings test confirms that nothing shifts. The frequency 144.30000 MHz is 14430000 in 10 Hz units, or 0xDC2F30, so its lowest byte is 0x30. Writing 0x40 to record byte 13 adds 16 units and gives 144.30016 MHz, the text expected today. Likewise, 0xF4 in the band select byte still means 4 for VFO A and 15 for VFO B, starting from 3 and 13. The same calls act on the same starting image, so the expected lists stay exactly as they are.

The test for bytes beyond the payload uses another spelling: it names its copy `changed` and calls `defaultStore()` again for the comparison. It fits the helper just as well. Index 200 of block 8 is set to 0x55, the report must be empty, and the comment about the 130 payload bytes stays with the write it explains.

In the test that touches every field of a channel, the comment describing the initial record sits at the end of a long declaration. Inside a lambda that line would grow longer still, so I put the comment above the declaration. The order of the setters matters and stays as it is: `setNarrow` works on the flags byte after 0xA5 has been written, and the final write to byte 6 replaces the tone number set earlier.

The cost is that the default image is built once per case instead of once per test. With one or two cases in each of these tests, that is negligible. No new assertion is needed, because the existing ones already pin the behaviour. What has to hold afterwards is that every comparison still has the same expected lines, with the second cases now independent of the first ones.

@@ -19,6 +19,17 @@
 {
     const sim::Memory memory = sim::defaultMemory(model);
     return *BlockStore::load(*buildImageFile(memory.image, memory.blockLengths));
+}
+
+// The lines reported once change(store) has worked on a fresh copy of the
+// default image. Each call has a copy of its own, so no change reaches the
+// next case.
+template <class Change> Lines linesAfter(Change change)
+{
+    const BlockStore before = defaultStore();
+    BlockStore after = before;
+    change(after);
+    return describeImageDifferences(before, after);
 }
 
 TEST(ImageDiff, IdenticalImagesShowNothing)
@@ -46,42 +57,43 @@
 
 TEST(ImageDiff, BytesBeyondThePayloadAreNotCompared)
 {
-    BlockStore changed = defaultStore();
-    changed.setByte(200, 8, 0x55); // block 8 holds 130 payload bytes; saving drops index 200
-    EXPECT_TRUE(describeImageDifferences(defaultStore(), changed).empty());
+    const Lines lines = linesAfter([](BlockStore& after) {
+        after.setByte(200, 8, 0x55); // block 8 holds 130 payload bytes; saving drops index 200
+    });
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(ImageDiff, OneChangedChannelIsOneDecodedLine)
 {
-    const BlockStore before = defaultStore();
-    BlockStore after = before;
-    ChannelRecord record = ChannelRecord::forChannel(after, 12);
-    record.setRxFrequency(1420000);
-    record.setMode(0);
-    EXPECT_EQ(describeImageDifferences(before, after),
-              Lines{"channel 13: frequency: 14.19500 \u2192 14.20000 MHz, mode: USB \u2192 LSB"});
+    const Lines lines = linesAfter([](BlockStore& after) {
+        ChannelRecord record = ChannelRecord::forChannel(after, 12);
+        record.setRxFrequency(1420000);
+        record.setMode(0);
+    });
+    EXPECT_EQ(lines, Lines{"channel 13: frequency: 14.19500 \u2192 14.20000 MHz, mode: USB \u2192 LSB"});
 }
 
 TEST(ImageDiff, EveryFieldOfAChannelIsNamed)
 {
-    const BlockStore before = defaultStore();
-    BlockStore after = before;
-    ChannelRecord record = ChannelRecord::forChannel(after, 1); // 145.725, minus 600 kHz, tone 88.5, tag both
-    record.setByte(record::kFlagsByte, 0xA5);                   // plus
-    record.setTxFrequency(70000);
-    record.setToneMode(ToneMode::Dcs);
-    record.setToneNumber(60);
-    record.setDcsNumber(5);
-    record.setTxMode(1);
-    record.setTagOn(false);
-    record.setTag("RPT R8");
-    record.setByte(2, 0x10);
-    record.setSkip(true);
-    record.setNarrow(true);
-    record.setTuningStep(StepGroup::Fm, 3);
-    record.setByte(6, 0x3C | 0x40); // tone 60 with a bit above it
+    const Lines lines = linesAfter([](BlockStore& after) {
+        // 145.725, minus 600 kHz, tone 88.5, tag both
+        ChannelRecord record = ChannelRecord::forChannel(after, 1);
+        record.setByte(record::kFlagsByte, 0xA5); // plus
+        record.setTxFrequency(70000);
+        record.setToneMode(ToneMode::Dcs);
+        record.setToneNumber(60);
+        record.setDcsNumber(5);
+        record.setTxMode(1);
+        record.setTagOn(false);
+        record.setTag("RPT R8");
+        record.setByte(2, 0x10);
+        record.setSkip(true);
+        record.setNarrow(true);
+        record.setTuningStep(StepGroup::Fm, 3);
+        record.setByte(6, 0x3C | 0x40); // tone 60 with a bit above it
+    });
     EXPECT_EQ(
-        describeImageDifferences(before, after),
+        lines,
         Lines{"channel 2: shift: minus \u2192 plus, offset: 0.60000 \u2192 0.70000 MHz, TX mode: LSB \u2192 "
               "USB, "
               "RX band code: 4 (144 MHz) \u2192 5 (430 MHz), "
@@ -94,33 +106,30 @@
 
 TEST(ImageDiff, AChannelPutInUseIsSaidAsTheOwnerSeesIt)
 {
-    const BlockStore before = defaultStore();
-    BlockStore after = before;
-    setChannelActive(after, 20, true);
-    EXPECT_EQ(describeImageDifferences(before, after), Lines{"channel 21: in use: no \u2192 yes"});
+    const Lines putInUse = linesAfter([](BlockStore& after) { setChannelActive(after, 20, true); });
+    EXPECT_EQ(putInUse, Lines{"channel 21: in use: no \u2192 yes"});
 
     // The second flag moving on its own is still reported.
-    after = before;
-    const BitLocation second = secondBitLocation(20);
-    after.setBits(second.index, second.block, second.mask, second.mask);
-    EXPECT_EQ(describeImageDifferences(before, after),
-              Lines{"channel 21: second in-use flag: no \u2192 yes"});
+    const Lines secondFlagAlone = linesAfter([](BlockStore& after) {
+        const BitLocation second = secondBitLocation(20);
+        after.setBits(second.index, second.block, second.mask, second.mask);
+    });
+    EXPECT_EQ(secondFlagAlone, Lines{"channel 21: second in-use flag: no \u2192 yes"});
 }
 
 TEST(ImageDiff, SettingsHaveALineEach)
 {
-    const BlockStore before = defaultStore();
-    BlockStore after = before;
-    selectVfo(after, Vfo::B);
-    EXPECT_EQ(describeImageDifferences(before, after), Lines{"VFO select: A \u2192 B"});
+    const Lines vfoSelect = linesAfter([](BlockStore& after) { selectVfo(after, Vfo::B); });
+    EXPECT_EQ(vfoSelect, Lines{"VFO select: A \u2192 B"});
 
-    after = before;
-    after.setByte(kBandSelectByte.index, kBandSelectByte.block, 0xF4); // A: 3 -> 4, B: 13 -> 15
-    setCurrentChannel(after, 57);
-    const Location band = bandLocation(Vfo::B, 12);   // the FT-817's 144 MHz band record
-    after.setByte(band.index + 13, band.block, 0x40); // 144.30000 -> 144.30016 MHz
+    const Lines bandsAndChannel = linesAfter([](BlockStore& after) {
+        after.setByte(kBandSelectByte.index, kBandSelectByte.block, 0xF4); // A: 3 -> 4, B: 13 -> 15
+        setCurrentChannel(after, 57);
+        const Location band = bandLocation(Vfo::B, 12);   // the FT-817's 144 MHz band record
+        after.setByte(band.index + 13, band.block, 0x40); // 144.30000 -> 144.30016 MHz
+    });
     EXPECT_EQ(
-        describeImageDifferences(before, after),
+        bandsAndChannel,
         (Lines{"VFO B 144 MHz: frequency: 144.30000 \u2192 144.30016 MHz", "VFO A band select: 3 \u2192 4",
                "VFO B band select: 13 \u2192 15 (none)", "current channel: 2 \u2192 58"}));
 }
@@ -128,11 +137,11 @@
 TEST(ImageDiff, OtherBytesAreListedRaw)
 {
     const BlockStore before = defaultStore();
-    BlockStore after = before;
-    after.setByte(1, 1, before.byte(1, 1) ^ 0x40);     // VFO select byte, not the VFO bit
-    after.setByte(27, 7, 0x0F);                        // between the bitmaps, beside the PMS bits
-    after.setByte(131, 6, before.byte(131, 6) ^ 0x01); // after the HOME and QMB records
-    const Lines lines = describeImageDifferences(before, after);
+    const Lines lines = linesAfter([](BlockStore& after) {
+        after.setByte(1, 1, after.byte(1, 1) ^ 0x40);     // VFO select byte, not the VFO bit
+        after.setByte(27, 7, 0x0F);                       // between the bitmaps, beside the PMS bits
+        after.setByte(131, 6, after.byte(131, 6) ^ 0x01); // after the HOME and QMB records
+    });
     char expected[3][64];
     std::snprintf(expected[0], sizeof expected[0], "block 1 index 1: 0x%02X \u2192 0x%02X", before.byte(1, 1),
                   before.byte(1, 1) ^ 0x40);
@@ -142,11 +151,11 @@
     EXPECT_EQ(lines, (Lines{expected[0], expected[1], expected[2]}));
 
     // A special memory's record is named, the PMS flags too.
-    after = before;
-    after.setByte(bandLocation(Vfo::A, 0).index, 2, 0x03); // VFO A 1.8 MHz: LSB -> CWR
-    after.setByte(27, 7, 0x05);                            // PMS-U's first bit
-    EXPECT_EQ(describeImageDifferences(before, after),
-              (Lines{"VFO A 1.8 MHz: mode: LSB \u2192 CWR", "PMS-U: in use: yes \u2192 no"}));
+    const Lines named = linesAfter([](BlockStore& after) {
+        after.setByte(bandLocation(Vfo::A, 0).index, 2, 0x03); // VFO A 1.8 MHz: LSB -> CWR
+        after.setByte(27, 7, 0x05);                            // PMS-U's first bit
+    });
+    EXPECT_EQ(named, (Lines{"VFO A 1.8 MHz: mode: LSB \u2192 CWR", "PMS-U: in use: yes \u2192 no"}));
 }
 
 TEST(ImageDiff, DifferentBlockLayoutsAreReported)
